After a failure, last_error() should give the reason, but it often cannot. connects() and make_wake_pair() close sockets after the failed call, and closing may replace the thread's error. When Winsock does not start, or connects() is given text that is not an IPv4 address, no error is recorded, so an older, unrelated one is reported. Closing or shutting down a socket, or signalling a wake, can also overwrite an error that the caller has yet to read. These failures should leave their own reason for last_error(), and the calls that return nothing should leave the error alone. Return values stay as they are.

last_error() reads Winsock's per-thread error value, so it is only as good as what that value holds when the caller asks. The header promises that it says why bind_loopback() failed, and more generally that it gives the last socket error of this thread. The present comment at the top of the file shifts the burden to the caller: last_error() belongs directly after the failed call. That advice does not help when the function that failed has already made more Winsock calls before it returns.

bind_loopback() already knows the problem. When bind, listen or getsockname fails, it saves WSAGetLastError(), closes the socket and puts the saved number back, with a comment that closesocket() may replace the thread's error. The other functions with the same shape do not follow this rule. connects() calls closesocket() after a failed connect and returns false. make_wake_pair() closes the writer and the listener after a failed connect, and closes both again when accept_connection() fails. In each of these cases the reason may be gone by the time the caller reads it.

A second group of failures never reaches the error value at all. WSAStartup() returns its error code as its result and does not record it for WSAGetLastError(). started() compares that result with 0 and keeps only a bool, so the code is thrown away. inet_pton() returns 0 for text that is not an IPv4 address and records nothing for that case either; only its -1 result comes with a recorded error. Here the caller gets whatever number an earlier call on the thread left behind, which is worse than no answer because it looks like a real one.

A third group concerns the calls that return nothing. shutdown_both(), close_socket() and signal_wake() give the caller no way to learn that they failed, yet a failure inside them still changes the value that last_error() reads. A server that shuts down and closes its connection after a failed recv can therefore lose the recv error to the shutdown, since shutdown() fails on a socket that is no longer connected.

The smallest repair would be to copy the three lines from bind_loopback() into every failure branch. make_wake_pair() alone has two such branches, the first with two closes and the second with one that comes after the listener's close, and the next branch somebody adds would be easy to get wrong. I prefer to tie both jobs to scope. kept_error reads the error in its constructor and writes it back in its destructor, so a single declaration protects everything that follows in the block. scoped_socket owns a SOCKET and closes it when the scope ends, unless release() has handed it on.

scoped_socket closes through close_socket(), which itself declares a kept_error. That leaves one place that closes a socket and one rule for what happens to the error. close_socket() ignores invalid_socket, so the destructor needs no check of its own, both for a socket that was never created and for one that was released. filesystem::scoped_handle from the Windows support header has a similar shape, but it calls CloseHandle(), which is the wrong way to close a socket, so it cannot be reused here.

Order matters at the returns. In connects() the value of the return expression is computed while the socket is still open, and only then does the destructor run. Inside close_socket() the kept_error is built before closesocket() and destroyed after it, so the number left by a failed connect is the one that remains. In bind_loopback() and make_wake_pair(), release() sets the member to INVALID_SOCKET before the destructor sees it, so a successful call does not close the socket it is handing out.

For started() I keep the int from WSAStartup() in the static instead of the bool. Setting the error inside the initialiser would not be enough: the initialiser runs once, on one thread, while the error value belongs to each thread. So started() calls WSASetLastError() after the static is read, every time the stored result is not 0. Take a startup that returns 10091, WSASYSNOTREADY. At present bind_loopback() returns invalid_socket, and a second thread that asks for the reason gets its own old value, perhaps 0, which reads as success. With the new lines both threads find 10091.

The address case is easy to follow with connects("localhost", 8080). The socket is created, inet_pton() returns 0, the socket is closed and the result is false. If the thread's previous failure was a refused connection, 10061, last_error() can still describe a refusal although no connection was attempted. With the new lines the result is still false, but the thread's error is 10022, WSAEINVAL, and closing the socket does not disturb it. I set this code only when the result is exactly 0, because for -1 Winsock has already recorded something more precise.

Now take make_wake_pair() when the connect to its own listener fails with 10061. The present lines close the writer, then the listener, then return false, and either close may leave another number behind. With the new lines the function simply returns false; the writer is closed first and the listener second, and each close restores 10061. Both pair entries are still invalid_socket at that point, because they are filled in only after the connect has succeeded.

The listener's lifetime in make_wake_pair() shifts slightly. Today it is closed straight after accept_connection(), before the result is checked. As a scoped_socket it closes when the function returns, a few statements later. Nothing between those two points blocks or uses the port, and the accepted connection does not depend on its listener, so the pair behaves as before. The comment there has to say when the listener closes, and the comment at the top of the file has to drop its advice about calling last_error() directly after the failed call.

accept_connection() needs a small touch as well. It switches off Nagle's delay with setsockopt() and ignores the result, which is reasonable because the connection works either way. A failure there would nevertheless become the thread's last error while the function returns a good socket. A kept_error before that call keeps an ignored failure out of last_error(). The retry after WSAECONNRESET stays untouched, and so does the path that returns invalid_socket, where the error from accept is the right one.

One difference could be noticed by a caller: somebody who reads last_error() after shutdown_both(), close_socket() or signal_wake() to find out whether that call went wrong no longer gets its error. I think this is the right trade. None of the three returns anything, so the caller could never tell a fresh error from an old one, and keeping the earlier failure is what cleanup code needs. The return values of the other functions do not change.

Tests can pin down the parts that do not depend on luck. connects() with text that is not an address should return false, and last_error() should then equal the system category's message for WSAEINVAL, even if a refused connection came just before. After any failed call, closing an unrelated socket should leave last_error() as it was, and so should shutdown_both() on a socket from bind_loopback() that was never connected. A failed WSAStartup() is hard to provoke from a test, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * bind_loopback() and connects(), go through started(); the remaining calls work on sockets that
  * exist already and rely on that. socket_of() and handle_of() convert between SOCKET and the
  * shared handle type at the edges. Errors stay in Winsock's per-thread value, not in errno, and
- * last_error() reads them from there, so it belongs directly after the failed call and on the same
- * thread.
+ * last_error() reads them from there, on the same thread. The cleanup inside a failed call and the
+ * calls that return nothing keep that value (see kept_error), and a failure that Winsock reports
+ * only by its result is recorded there too, so last_error() can name the reason after the cleanup.
  */
 #include "test_socket.h"
 
@@ -15,6 +16,7 @@
 #include <ws2tcpip.h>
 
 #include <system_error>
+#include <utility>
 
 namespace tarvik::test::sock {
 
@@ -29,17 +31,51 @@
 socket_handle handle_of(SOCKET s) {
     return s == INVALID_SOCKET ? invalid_socket : static_cast<socket_handle>(s);
 }
+
+// Puts the thread's Winsock error back at the end of its scope. The calls of a cleanup may replace
+// the value, and last_error() is to name the failure that led to the cleanup.
+class kept_error {
+public:
+    kept_error() : saved_(::WSAGetLastError()) {}
+    ~kept_error() { ::WSASetLastError(saved_); }
+    kept_error(const kept_error&) = delete;
+    kept_error& operator=(const kept_error&) = delete;
+
+private:
+    int saved_;
+};
+
+// Owns a socket until release() hands it on; any other way out of the scope closes it through
+// close_socket(), which keeps the thread's error.
+class scoped_socket {
+public:
+    explicit scoped_socket(SOCKET s) : socket_(s) {}
+    ~scoped_socket() { close_socket(handle_of(socket_)); }
+    scoped_socket(const scoped_socket&) = delete;
+    scoped_socket& operator=(const scoped_socket&) = delete;
+    bool valid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+    // The caller closes the socket from here on.
+    socket_handle release() { return handle_of(std::exchange(socket_, INVALID_SOCKET)); }
+
+private:
+    SOCKET socket_;
+};
 
 // Winsock is started once per process and stays up: the servers live in
 // static or test-scoped objects up to the end of the program.
 bool started() {
     // The initialiser of a local static runs once even when several threads arrive together, and
     // its result, good or bad, is kept for later calls.
-    static const bool ok = [] {
+    static const int error = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ok;
+    // WSAStartup() returns its error instead of recording it. The recorded value is per thread, so
+    // it is set for each caller and not only for the one that ran the initialiser.
+    if (error != 0)
+        ::WSASetLastError(error);
+    return error == 0;
 }
 
 SOCKET new_socket() {
@@ -55,25 +91,19 @@
     port = 0;
     if (!started())
         return invalid_socket;
-    const SOCKET s = new_socket();
-    if (s == INVALID_SOCKET)
+    scoped_socket s(new_socket());
+    if (!s.valid())
         return invalid_socket;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (listen && ::listen(s, 128) != 0) ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // closesocket() may replace the thread's error, so the one from the failed call is put
-        // back for last_error().
-        const int saved = ::WSAGetLastError();
-        ::closesocket(s);
-        ::WSASetLastError(saved);
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (listen && ::listen(s.get(), 128) != 0) ||
+        ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return invalid_socket;
-    }
     port = ntohs(address.sin_port);
-    return handle_of(s);
+    return s.release();
 }
 
 socket_handle accept_connection(socket_handle listener) {
@@ -84,6 +114,9 @@
                 continue;
             return invalid_socket;
         }
+        // The connection works without the option too, so a failure to set it is ignored and must
+        // not show up in last_error().
+        const kept_error keep;
         const BOOL on = TRUE;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
         return handle_of(s);
@@ -107,10 +140,13 @@
 }
 
 void shutdown_both(socket_handle s) {
+    // This fails on a socket that is no longer connected, which must not hide an earlier error.
+    const kept_error keep;
     ::shutdown(socket_of(s), SD_BOTH);
 }
 
 void close_socket(socket_handle s) {
+    const kept_error keep;
     if (s != invalid_socket)
         ::closesocket(socket_of(s));
 }
@@ -120,37 +156,31 @@
     // connection instead of a pipe.
     pair[0] = pair[1] = invalid_socket;
     std::uint16_t port = 0;
-    const socket_handle listener = bind_loopback(true, port);
-    if (listener == invalid_socket)
+    const scoped_socket listener(socket_of(bind_loopback(true, port)));
+    if (!listener.valid())
         return false;
     // The connection completes in the listener's backlog before accept_connection() is called, so
     // one thread can make both ends without blocking itself.
-    const SOCKET writer = new_socket();
+    scoped_socket writer(new_socket());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (writer == INVALID_SOCKET ||
-        ::connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (writer != INVALID_SOCKET)
-            ::closesocket(writer);
-        close_socket(listener);
-        return false;
-    }
-    pair[0] = accept_connection(listener);
+    if (!writer.valid() ||
+        ::connect(writer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return false;
     // The accepted connection lives on without its listener, which is needed for this one client
-    // only.
-    close_socket(listener);
-    if (pair[0] == invalid_socket) {
-        ::closesocket(writer);
-        return false;
-    }
-    pair[1] = handle_of(writer);
+    // only and closes when this function returns.
+    pair[0] = accept_connection(handle_of(listener.get()));
+    if (pair[0] == invalid_socket)
+        return false;
+    pair[1] = writer.release();
     return true;
 }
 
 void signal_wake(socket_handle writer) {
     const char byte = 1;
+    const kept_error keep;
     ::send(socket_of(writer), &byte, 1, 0);
 }
 
@@ -173,21 +203,21 @@
 bool connects(const std::string& ipv4, std::uint16_t port) {
     if (!started())
         return false;
-    const SOCKET s = new_socket();
-    if (s == INVALID_SOCKET)
+    const scoped_socket s(new_socket());
+    if (!s.valid())
         return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    // inet_pton() returns 0 for text that is not an IPv4 address, and only 1 means that sin_addr
-    // was filled in.
-    if (::inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1) {
-        ::closesocket(s);
+    // inet_pton() returns 0 for text that is not an IPv4 address and records no error for it, so
+    // one is set here. Only 1 means that sin_addr was filled in.
+    const int parsed = ::inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr);
+    if (parsed != 1) {
+        if (parsed == 0)
+            ::WSASetLastError(WSAEINVAL);
         return false;
     }
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::closesocket(s);
-    return ok;
+    return ::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 std::string last_error() {
